The layer render tests check masks made of another layer, but no case sets `masksToBounds`. If rendering into a bitmap context or the window's painting stopped clipping sublayers, or ignored the corner radius when clipping, these tests would still pass. Please cover a sublayer that overhangs a rounded layer, with clipping on and off, and hold both ways of painting to the same result.

The checks around pixel (35, 5) deal with a mask layer, whose alpha decides how much shows. `masksToBounds` is a separate property of `ca::Layer`: it clips the contents and sublayers to the rounded bounds, and without it sublayers draw wherever they lie. None of these tests sets it. A regression in that clip, in either `render` or the painting behind `qmtest::snapshot`, would therefore go unnoticed here.

I want a small tree in which the flag changes the picture in two distinct ways. A 10 × 10 red panel with a corner radius of 5 sits at the left of a 20 × 10 white root. Its black sublayer covers x from 5 to 15, so it reaches past the straight right edge and also covers the panel's top right corner. The builder takes the flag as a parameter, so both cases use the same geometry and any difference in the pixels comes from the clip alone. Extending `tree()` instead would mix this question with the mask cases and widen a picture that other checks read, so a separate builder is cleaner.

Four pixels settle it. Pixel (2, 5) is red and (7, 5) is black whether the clip is on or off, which shows that the panel and the inner part of the sublayer still draw. Pixel (12, 5) lies beyond the panel: it is black without the clip and white with it. Pixel (9, 0) lies inside the panel's rectangle but outside its rounded shape, and it gives the same pair of colours. A clip that ignored the corner radius would leave (9, 0) black, so this check separates a rounded clip from a rectangular one. Today no check looks at such pixels at all.

Antialiasing is the main risk for exact comparisons. With radius 5 the panel is a circle centred on (5, 5). The point of pixel (9, 0) nearest to that centre is (9, 1), about 5.66 away, so the whole pixel is outside and no edge coverage reaches it. The pixels at x = 2 and x = 7 in row 5 are wholly inside, and x = 12 is two points past the panel's edge. I can therefore compare exact colours instead of using a tolerance like the one for the half-transparent mask.

Both paintings belong in one test, because they should agree on every one of these pixels. A single local check converts the context's RGBA bytes to a `QColor` and compares that and the snapshot's pixel with one expected colour, so the two expectations cannot drift apart. The context has to be flipped first, since `render` expects y to run down. Running the clip off as well as on matters too: a painter that always clipped would pass the clipped case, and only the other one exposes it. A trace message says which case failed, and each failure names its pixel.

@@ -43,6 +43,19 @@
     return root;
 }
 
+// 20 × 10 points: on white, a red panel rounded to a circle in the left half;
+// its black sublayer covers the panel's right half, corners included, and
+// reaches 5 points past its right edge.
+std::shared_ptr<ca::Layer> overhanging(bool clips) {
+    auto root = box({0, 0, 20, 10}, cg::Color::white());
+    auto panel = box({0, 0, 10, 10}, cg::Color{1, 0, 0, 1});
+    panel->setCornerRadius(5);
+    panel->setMasksToBounds(clips);
+    panel->addSublayer(box({5, 0, 10, 10}, cg::Color::black()));
+    root->addSublayer(panel);
+    return root;
+}
+
 TEST_F(LayerRenderTest, RenderDrawsTheTreeUprightIntoAFlippedContextHonouringMasks) {
     const auto root = tree();
     auto context = cg::BitmapContext::make(nullptr, 40, 10, 8, 0, cg::ColorSpace::deviceRGB(),
@@ -70,6 +83,30 @@
     EXPECT_EQ(image.pixelColor(22, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(27, 5), QColor(Qt::white));
     EXPECT_NEAR(image.pixelColor(35, 5).red(), 128, 2);
+}
+
+TEST_F(LayerRenderTest, BothPaintingsClipSublayersToTheRoundedBoundsOnlyWhenAsked) {
+    for (const bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipped" : "not clipped");
+        const auto root = overhanging(clips);
+        const QImage image = qmtest::snapshot(*root, 1.0);
+        auto context = cg::BitmapContext::make(nullptr, 20, 10, 8, 0, cg::ColorSpace::deviceRGB(),
+                                               cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedLast, 0));
+        ASSERT_TRUE(context);
+        context->translateBy(0, 10);
+        context->scaleBy(1, -1);
+        root->render(*context);
+        auto check = [&](int x, int row, const QColor& expected) {
+            const std::uint8_t* p = context->data() + row * context->bytesPerRow() + x * 4;
+            EXPECT_EQ(QColor(p[0], p[1], p[2], p[3]), expected) << "rendered at " << x << ", " << row;
+            EXPECT_EQ(image.pixelColor(x, row), expected) << "snapshot at " << x << ", " << row;
+        };
+        const QColor outside(clips ? Qt::white : Qt::black);
+        check(2, 5, QColor(Qt::red));
+        check(7, 5, QColor(Qt::black));
+        check(12, 5, outside);  // past the panel's right edge
+        check(9, 0, outside);   // in its rectangle, but cut off by the corner
+    }
 }
 
 // 20 × 10 points on white, under a layer at opacity 0.5: a black square
